The result set can hand out the text or value of a packed row's cell by row and column, without turning the row into columns. These tests check that only on single rows, never through the set. Please cover the set's own plain reads: packed cells, cells without value, positions outside the result, rows already held as columns, and a fresh set. Pages rely on these reads for the cells they show.

WebOutputParams has its own GetPlainText and GetPlainValue, which take a row and a column and are meant to answer from a packed row without building its columns. GetPlainText is read at every cell a page shows. The fresh-set test asks GetFieldValues and GetFieldRepeats for cell 0, 0 and expects null from both, but it puts no question to the two plain readers. A mistake in the set's bounds checks, or a mix-up of row and column, would therefore pass unnoticed here.

The set's readers are more than a pass-through, so repeating the row tests would not be enough. GetPlainText compares the row with the number of rows and the column with the number of field names before it asks the row. A row can hold more texts than the set has described columns, and then the set has to refuse a cell that the row itself would answer. I want a separate test with two described columns, one packed row and one row built from a column object. The fresh-set test gets the neutral answers as well, because it already collects what an empty set says.

For the packed row holding "12" and a null, GetPlainText(0, 0) gives "12", and GetPlainText(0, 1) answers true with a null pointer and a length of -1. That keeps a column without value distinct from a failed read. GetPlainValue(0, 0) has to be the very object the row answers with, so I compare pointers and not texts. For the null cell the value's type is kNullType.

The refused positions are row -1, row 2, column -1, column 2 and row 1, which exists but holds columns. In each case GetPlainText answers false and GetPlainValue answers null. I set length to 42 before each call, so a write on the refusing path would show; on the fresh set, too, length has to stay 42. Only after that loop do I add a third text to the packed row. The row then answers for column 2 while the set, with two field names, still says false. I check this case only for GetPlainText, whose bound on the field names is explicit. For GetPlainValue the wording "outside the result" probably means the same, but I do not want a test to rest on that reading.

The last step reads the cell through GetFieldValues, which needs a value list and so turns the row into columns. From then on GetPlainText(0, 0) is false and GetPlainValue(0, 0) is null, while the column's first value is still the object handed out earlier. This matters to a caller that holds a value from a plain read while other code asks for the list. The step has to come last, because the packed form is gone afterwards. The program itself needs no change for any of this; these are checks of behaviour it already promises.

@@ -496,6 +496,52 @@
     EXPECT_EQ(First(copy.GetNthColumn(0)->GetValues(0)), UnicodeString(u"12"));
 }
 
+TEST_F(ResultSetTest, ASetReadsThePlainCellsOfItsPackedRows) {
+    WebOutputParams out;
+    Describe(out, u"id", 0);
+    Describe(out, u"town", 0);
+    ResultRow& packed = out.fRows.emplace_back();
+    packed.AddText(u"12", 2);
+    packed.AddNull();
+    out.fRows.emplace_back().AddColumn(Column({u"own"}));
+
+    UChar const* text = nullptr;
+    std::int32_t length = 0;
+    ASSERT_TRUE(out.GetPlainText(0, 0, &text, &length));
+    EXPECT_EQ(UnicodeString(text, length), UnicodeString(u"12"));
+    ASSERT_TRUE(out.GetPlainText(0, 1, &text, &length)) << "a column without value is still a cell";
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(length, -1);
+    Variant* value = out.GetPlainValue(0, 0);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value, packed.GetPlainValue(0)) << "the row's own value object";
+    ASSERT_NE(out.GetPlainValue(0, 1), nullptr);
+    EXPECT_EQ(out.GetPlainValue(0, 1)->type, kNullType);
+
+    // Just outside the result on each side; the last place exists, but its row holds columns.
+    struct Place {
+        long row;
+        long column;
+    } const refused[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}, {1, 0}};
+    for (Place const& p : refused) {
+        length = 42;
+        EXPECT_FALSE(out.GetPlainText(p.row, p.column, &text, &length)) << p.row << " " << p.column;
+        EXPECT_EQ(length, 42) << p.row << " " << p.column;
+        EXPECT_EQ(out.GetPlainValue(p.row, p.column), nullptr) << p.row << " " << p.column;
+    }
+
+    // A text past the described columns is the row's alone: the set does not show it.
+    packed.AddText(u"extra", 5);
+    EXPECT_TRUE(packed.GetPlainText(2, &text, &length));
+    EXPECT_FALSE(out.GetPlainText(0, 2, &text, &length));
+
+    // Asking for the list of values turns the row into columns, which hold the value made before.
+    ASSERT_NE(out.GetFieldValues(0, 0, 0L, 0), nullptr);
+    EXPECT_FALSE(out.GetPlainText(0, 0, &text, &length));
+    EXPECT_EQ(out.GetPlainValue(0, 0), nullptr);
+    EXPECT_EQ(packed.GetNthColumn(0)->GetNthValue(0), value);
+}
+
 TEST_F(ResultSetTest, AFreshResultSetAnswersTheNeutralValues) {
     WebOutputParams out;
     long index = 42;
@@ -513,6 +559,11 @@
     EXPECT_EQ(name, UnicodeString(u"kept"));
     EXPECT_EQ(out.GetFieldValues(0, 0, 0L, 0), nullptr);
     EXPECT_EQ(out.GetFieldRepeats(0, 0, 0L), nullptr);
+    UChar const* text = nullptr;
+    std::int32_t length = 42;
+    EXPECT_FALSE(out.GetPlainText(0, 0, &text, &length));
+    EXPECT_EQ(length, 42);
+    EXPECT_EQ(out.GetPlainValue(0, 0), nullptr);
     EXPECT_EQ(out.GetNumRelationalValues(0, u"any"), 0);
     EXPECT_FALSE(out.MatchesFieldValue(u"any", u"x", 0, 0));
     EXPECT_FALSE(out.ContainsListValue(u"any", u"x", 0, -1));
